Replacing an existing save always resets its permissions to 0644 and drops the group it was given, so a save shared through a group stops being writable for that group. A replaced save should keep its permissions and, where the system allows, its group.

WriteFileAtomically writes a fresh temporary and renames it over the target, so the new content arrives as a new file with its own metadata. The only metadata step is `::fchmod(fd, 0644)`, which never looks at the file being replaced. A save with mode 0664 and group 1005, rewritten by a process whose group is 1000, therefore comes out as 0644 and normally with group 1000. Other members of group 1005 can no longer write it.

I want to read the mode and group from the existing target and apply them to the open descriptor. A mode parameter would push the question onto callers such as the stored files code and the save tool, and would change the declared signature. Copying only the mode is not enough either, because 0664 on a file that belongs to group 1000 still shuts out group 1005. So the group goes first, through `fchown`, and the mode follows. With the example above, the result is 0664 with group 1005.

`fchown` may be refused, for instance when the writer is not a member of that group. Keeping 0664 would then hand write permission to a group nobody chose, so I mask the mode with 0757, which turns 0664 into 0644. I don't make this a failure, since losing the group is a smaller harm than refusing to save, and the present `fchmod` result is ignored too. If there is no regular file at the path, the mode remains 0644, so first saves look as they do today. The owner is left alone: the new file belongs to whoever writes it.

The call stays where `fchmod` is now, before any bytes are written. A target with mode 0444 is no obstacle, because the descriptor is already open for writing. A test should set a target to 0664, replace it and expect 0664, and also expect 0644 for a path that did not exist. The group case needs a second group on the test machine, so it probably has to be conditional.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp.";
+
+// The temporary is a new file, so the permissions and group of the file it is about to replace
+// have to be carried over to it. This is best effort, and no error is reported.
+void CarryOverAccess(const std::filesystem::path& path, int fd) {
+  mode_t mode = 0644;  // for a first save: readable like any other, not only by its owner
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    mode = existing.st_mode & 0777;
+    // The owner stays as it is. If the group is refused, its write permission is dropped, or it
+    // would pass to whichever group the temporary was created with.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) mode &= 0757;
+  }
+  ::fchmod(fd, mode);
+}
 
 // The rename is an entry in the folder, so it is the folder that has to be synced for it to
 // survive a crash. This is best effort: the new file is already in place, and no error is
@@ -54,7 +68,7 @@
     ::unlink(temporary.c_str());
     return failed(step, saved);
   };
-  ::fchmod(fd, 0644);  // readable like any other save, not only by its owner
+  CarryOverAccess(path, fd);
   size_t written = 0;
   while (written < bytes.size()) {
     // A write may take only part of the bytes: after 4 of 10 the next round starts at offset 4.
